The death tests in the logging tests each repeat the same scaffolding. Every one builds a fresh Writer inside EXPECT_EXIT and spells out the check for exit status 1, and three of them also prepare their own temporary directory with an obstacle in it. The few lines that differ, namely what is done to the writer and what standard error must say, are hard to pick out. Please state the shared parts once, so that each death test shows only its own case. Test names, the expected exit status and the expected messages must stay as they are.

Five tests check that the process ends with status 1: four in the WriterDeathTest suite and FatalPrintsThenExitsWithStatusOne in LoggerDeathTest. Each one calls EXPECT_EXIT with a braced statement, declares a Writer named w as the first thing in it, acts on that writer, and passes ::testing::ExitedWithCode(1) with a pattern for standard error. Only the action and the pattern vary between them.

Three of the WriterDeathTest tests also carry setup of their own. UncreatableLogDirectoryEndsTheProcess writes a plain file named "file" and then asks for a log file below it, so that the directory cannot be created. The two UnopenableLogFile tests both make a directory named "adir" and hand its path to the writer as if it were a file. Those two begin with the same three lines, and I have to compare their bodies closely to see that one calls SetFile and the other SetAuditLog.

That is the real cost of the repetition. The interesting difference between the two "adir" tests is that the first must end the process as soon as the path is set, while the second ends it when a line is logged. This matches the writer's contract: SetFile opens a non-empty path at once, whereas SetAuditLog makes no such promise. The scaffolding buries that distinction.

I split the shared parts in two, because they have different users. The exit check is needed by all five tests, including the Fatal one, which needs no files. The obstacles on disk matter only to the writer tests. So the exit check becomes a free function, ExpectExitsWithOne, and the obstacles go into a fixture named WriterDeathTest.

ExpectExitsWithOne takes a callable that receives a Writer& and the pattern for standard error. It creates the writer inside the EXPECT_EXIT statement, so the writer still lives only in the child process, as it does now. I use std::function for the callable, which means including <functional>. A template parameter would work too, but the explicit signature tells a reader of the helper what the tests must pass.

One test, UnopenableLogFileEndsTheProcessWhenSet, calls std::exit(0) after SetFile, so that a writer which wrongly accepts the path leaves with status 0 and fails the check. The other four simply run off the end of the statement, and GoogleTest then reports that the statement failed to die. I move std::exit(0) into the helper, after the callable. The rule becomes uniform: if the callable returns, the child exits with status 0 and ExitedWithCode(1) rejects it.

This changes no verdict, only the wording of a failure in those four tests. Suppose a writer ignored the failed write to /dev/full. Under the present lines the child reaches the end of the statement and the test fails for not dying. Under the new lines the child exits with status 0 and the test fails for the wrong exit status. It is a failure both ways, and the second report is at least as clear.

For the fixture, SetUp writes file_ and creates directory_, both under a TempDir member, and uses ASSERT_TRUE for both steps. I considered a small function that returns the path of a fresh directory, but ASSERT_TRUE cannot be used in a function that returns a string, so I would have to fall back to EXPECT_TRUE. A fatal failure in SetUp keeps GoogleTest from running the test body, which preserves the present behaviour of stopping before the death check when the setup fails.

The members are declared in the order dir_, file_, directory_, because the last two are initialized from dir_.Join. Once WriterDeathTest is a fixture class, all four tests of that suite must use TEST_F, since GoogleTest refuses to mix TEST and TEST_F in one suite. The suite and test names do not change, so any filter that selects them keeps working. The /dev/full test now gets two small filesystem entries it does not use, which is a cheap price for keeping the suite whole.

A concrete case shows that the expectations survive. If the temporary directory is /tmp/logtest.ab12cd, the present WhenSet test builds path as /tmp/logtest.ab12cd/adir and expects "^open /tmp/logtest.ab12cd/adir: is a directory\n$". With the fixture, directory_ holds that same path and the pattern is assembled from the same pieces around it. The anchors and the trailing line break stay, so extra output on standard error still fails the test.

The log directory case works the same way. At present logDir is dir.Join("file/sub"), which for that temporary directory should be /tmp/logtest.ab12cd/file/sub. The new line takes file_, which is /tmp/logtest.ab12cd/file, and appends "/sub", giving the same string. The writer is still given logDir followed by "/x.log", and the pattern is still "Unable to create log directory: " followed by logDir.

I also thought about folding the four writer tests into one table of cases. They do share a shape, but a table would give up the individual test names, and those names state the contract better than a case label would. The comment in the WhenSet test, which explains why a command must not start changing things with a log file it cannot write, also belongs beside its own test. Short separate tests keep both.

There is one drawback. When a death check fails, GoogleTest reports the line of the EXPECT_EXIT inside ExpectExitsWithOne rather than a line in the test. Each test calls the helper exactly once and the report also carries the test name, so the failing case remains unambiguous. I do not think a macro or a scoped trace is worth adding for that.

No new cases are needed, because the checks themselves are what must be pinned down. Each of the five tests has to keep its action on the writer, its demand for status 1 and its exact pattern, including the two that are anchored at both ends. To check the helper itself, it is enough to make one callable do nothing for a moment: the test should then fail because the child exits with status 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -177,64 +178,71 @@
   EXPECT_THAT(Slurp(auditFile_), HasSubstr("] third\n"));
 }
 
-TEST(WriterDeathTest, AuditFileFailingBeforeAnyClusterWriteEndsTheProcess) {
+// Runs use on a new writer in a child process, which must end with status 1
+// and leave text matching the regular expression err on standard error. When
+// use returns, the child exits with status 0 and the check fails.
+void ExpectExitsWithOne(const std::function<void(Writer&)>& use, const std::string& err) {
   EXPECT_EXIT(
       {
         Writer w;
+        use(w);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(1), err);
+}
+
+// Paths that a writer cannot use: below file_ no directory can be created,
+// and directory_ cannot be opened as a file.
+class WriterDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(util::WriteFile(file_, "x"));
+    ASSERT_TRUE(util::MkdirAll(directory_));
+  }
+
+  TempDir dir_;
+  std::string file_ = dir_.Join("file");
+  std::string directory_ = dir_.Join("adir");
+};
+
+TEST_F(WriterDeathTest, AuditFileFailingBeforeAnyClusterWriteEndsTheProcess) {
+  ExpectExitsWithOne(
+      [](Writer& w) {
         w.SetAuditLog("/dev/full");
         Logger(w).V(9).Info("x");
       },
-      ::testing::ExitedWithCode(1), "^write /dev/full: no space left on device\n$");
-}
-
-TEST(WriterDeathTest, UncreatableLogDirectoryEndsTheProcess) {
-  TempDir dir;
-  ASSERT_TRUE(util::WriteFile(dir.Join("file"), "x"));
-  std::string logDir = dir.Join("file/sub");
-  EXPECT_EXIT(
-      {
-        Writer w;
+      "^write /dev/full: no space left on device\n$");
+}
+
+TEST_F(WriterDeathTest, UncreatableLogDirectoryEndsTheProcess) {
+  std::string logDir = file_ + "/sub";
+  ExpectExitsWithOne(
+      [&](Writer& w) {
         w.SetFile(logDir + "/x.log");
         Logger(w).Info("x");
       },
-      ::testing::ExitedWithCode(1), "Unable to create log directory: " + logDir);
-}
-
-TEST(WriterDeathTest, UnopenableLogFileEndsTheProcessWhenSet) {
+      "Unable to create log directory: " + logDir);
+}
+
+TEST_F(WriterDeathTest, UnopenableLogFileEndsTheProcessWhenSet) {
   // Before anything is logged: a command must not start changing things with
   // a log file it cannot write.
-  TempDir dir;
-  std::string path = dir.Join("adir");
-  ASSERT_TRUE(util::MkdirAll(path));
-  EXPECT_EXIT(
-      {
-        Writer w;
-        w.SetFile(path);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), "^open " + path + ": is a directory\n$");
-}
-
-TEST(WriterDeathTest, UnopenableLogFileEndsTheProcess) {
-  TempDir dir;
-  std::string path = dir.Join("adir");
-  ASSERT_TRUE(util::MkdirAll(path));
-  EXPECT_EXIT(
-      {
-        Writer w;
-        w.SetAuditLog(path);
+  ExpectExitsWithOne([this](Writer& w) { w.SetFile(directory_); },
+                     "^open " + directory_ + ": is a directory\n$");
+}
+
+TEST_F(WriterDeathTest, UnopenableLogFileEndsTheProcess) {
+  ExpectExitsWithOne(
+      [this](Writer& w) {
+        w.SetAuditLog(directory_);
         Logger(w).V(9).Info("x");
       },
-      ::testing::ExitedWithCode(1), "open " + path + ": is a directory");
+      "open " + directory_ + ": is a directory");
 }
 
 TEST(LoggerDeathTest, FatalPrintsThenExitsWithStatusOne) {
-  EXPECT_EXIT(
-      {
-        Writer w;
-        Logger(w).Fatal(util::Error("cause"), "giving up");
-      },
-      ::testing::ExitedWithCode(1), "giving up: cause");
+  ExpectExitsWithOne([](Writer& w) { Logger(w).Fatal(util::Error("cause"), "giving up"); },
+                     "giving up: cause");
 }
 
 TEST(FlattenTest, Bodies) {
